Relations between tables can be set so that they lead back to the table they start from, directly or through other tables, and moving any table in such a loop then has no natural end. Setting a relation that closes a loop should fail as Invalid, naming both tables.

At present setRelation compiles the key, puts the child into m_relations and returns syncRelations(), which positions the child at once. It never asks whether the child already has relations of its own. By the contract in the Table header, a child seeks its key after every move of its parent, and the navigation code ends a move with syncRelations(). So if the child leads back to this table, a move probably recurses from one table to the other until the stack runs out. I still have to check that the navigation code has no guard of its own against this.

I want to refuse the loop where it is created. A guard inside the synchronisation would also stop the recursion, but it would have to pick a table at which to stop, and it would leave that table and its children on records that do not match. The information I need is already public: relations() gives each child as a const Table*. A small local function, movesWith, can therefore follow the chain without any new member. The walk ends because every relation goes through setRelation, so no loop exists before the check runs.

Take tables A and B, with a relation from A into B already set. Calling B.setRelation(A, ...) with a valid key stores the relation today and starts the synchronisation. With the check, movesWith(A, B) finds B among A's children, and the call returns Invalid with a message that names A's path and then B's. Calling A.setRelation(A, ...) is refused as well, because the two references are the same table. With relations from A into B and from A into C, setting one from B into C still succeeds, since C does not lead back to B.

I place the check after the compile, so a key that does not compile keeps its own error, and before push_back, so a refused relation leaves m_relations unchanged. Tests should pin down the self relation, the loop of two tables and a loop through a third, each with relations() unchanged after the refusal. They should also show that two parents may share one child.

@@ -8,6 +8,20 @@
 #include "storage/Table.h"
 
 namespace vemba::storage {
+
+namespace {
+
+// Whether a move of `from` reaches `target`: they are the same table, or a chain of relations leads
+// from the one to the other. The walk ends because setRelation refuses every loop.
+bool movesWith(const Table& from, const Table& target) {
+  if (&from == &target) return true;
+  for (const auto& relation : from.relations()) {
+    if (movesWith(*relation.child, target)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Writes back first: beginChange sized m_oldKeys and m_oldIncluded for the orders open then, and
 // goCold walks every order in m_orders.
@@ -259,6 +273,11 @@
   // syncRelations.
   auto key = compiler.compile(keyText, *this);
   if (!key) return key.status();
+  // A child that leads back to this table would move it again from within its own move.
+  if (movesWith(child, *this)) {
+    return Status::error(StatusCode::Invalid,
+                         "relation into " + child.path() + " leads back to " + path());
+  }
   m_relations.push_back({&child, std::move(*key), std::string(keyText)});
   return syncRelations();
 }
